The tree fuzzer leaves part of the public interface of binarytree.h untested. It removes entries only by key, moves the cursor only step by step or back to the start, and compares only the key snapshot with the model. Errors in removal by node, in the jump to the last entry, in the first and last data, or in the value, pair and array snapshots would therefore go unnoticed. Please cover these against the same model. The low three bits of an operation byte should still choose the kind of operation, so that saved inputs stay useful; a higher bit, ignored today, may choose a variant.

The harness derives its operation from data[n] % 8, so it uses the low three bits of the first byte and ignores the other five. Removal goes through BT_remove, and action 6 always calls BT_next. After the last operation, the BT_keys list is compared with the model. The header offers more than that: BT_deletenode, BT_end, BT_leftmost, BT_rightmost, BT_values, BT_pairs and BT_toarray each promise something the model can already confirm or refute.

The simplest extension would be a larger modulus with new action numbers. I don't want that, because it would give most operation bytes a new meaning, and any saved corpus would lose much of its value. Bit 3 is free, so I use it as a switch between two forms of the same operation. A byte without this bit does exactly what it does today. A byte with it still inserts, removes, finds or moves the cursor according to its low three bits; only removal and the forward move take another form.

For removal, the other form follows the route the header suggests to a caller who needs the stored key: findinsertionpoint returns the node, and BT_deletenode removes its entry. Before removing anything, I can check the search result. A node with a last comparison of 0 must appear exactly when the model had the key, and it must hold that key and the expected datum. If the key is absent and the tree is not empty, the returned node must have no child on the side that the comparison names, because that is where the key belongs. An empty tree gives NULL, which the same condition accepts.

Take the input bytes 0x00 0x05 0x0B 0x05. The first pair inserts a key. The value 0x0B is 11, and 11 % 8 is 3, so the second pair removes the same key. Today this calls BT_remove and expects the stored datum back. In the new form bit 3 is set, so findinsertionpoint must return the node with last equal to 0, and BT_deletenode empties the tree. In both forms BT_find must return NULL afterwards, and the count check at the end of the iteration must see zero entries.

BT_deletenode returns nothing, so the datum has to be checked on the node before the call. The node pointer must not be used afterwards, because the header says that removal invalidates node pointers. That is why it lives only inside the removal branch. The cursor and the model position are already reset before either form of removal, so nothing has to change there.

For action 6, the other form calls BT_end and moves the model position to its last entry. With 0x00 0x01 0x00 0x02 0x0E 0x00, two entries are inserted and the third operation byte is 14, which is action 6 with bit 3 set. Today BT_next moves the cursor from before the first entry to the first one and returns its datum. In the new form BT_end must return the datum of the second and last entry. The jump also makes the end of the walk cheap to reach: a following BT_next must return NULL without moving, and BT_previous must then give the entry before the last. In an empty tree the model position becomes end(), which stands for the place before the first entry, so datum() yields NULL, as the header requires.

BT_leftmost and BT_rightmost take no key and don't touch the cursor, so they need no operation of their own. I compare them with the first and last model entry after each operation, next to the count check. The cost is small, and a wrong end shows up at the operation that caused it.

The snapshots visit all entries, and the array can have many more slots than the tree has entries, so I check them once, after the operations. For values and pairs I compare itemcount first. That catches surplus elements, which dequeuing only as many elements as the model has would miss. Each pair is a block that belongs to the caller, so it is freed after its two pointers are compared. Otherwise a leak checker would blame the harness.

The array deserves a check of its layout as well as its contents. A small recursive function walks the tree and the slots together: slot i must hold the node's key and datum, its children belong in slots 2i+1 and 2i+2, and a slot without a node must hold two NULLs. If a node falls beyond the last slot, the function aborts. The slot count must be 2^height - 1 and must agree with CalculateTreeArraySize. Two entries, for instance, give height 2 and three slots, one of them empty. An empty tree gives a count of 0 and a NULL array, which free() accepts.

Nothing that is checked today is weakened: BT_remove keeps its comparison with expected, and the BT_find check now follows both forms. The opening comment has to explain bit 3 and the final snapshots, because whoever writes a seed input by hand needs to know them. Saved inputs with bit 3 set in a removal or a forward step will follow different paths than before, but they remain valid inputs.

@@ -1,5 +1,8 @@
 // Compares the tree with std::map. Each pair of bytes is an operation and its key. The shape is
-// checked after each operation, and the cursor's position whenever the cursor moves.
+// checked after each operation, and the cursor's position whenever the cursor moves. The low three
+// bits of the first byte choose the operation. Bit 3 chooses another form of two of them: removal
+// by node instead of by key, and a jump to the last entry instead of a step to the next. The
+// snapshots are compared once, after the last operation.
 #include <tessra/binarytree.h>
 
 #include <cstdint>
@@ -34,6 +37,19 @@
     return node->height;
 }
 
+// Aborts unless the slot holds the node's entry, or two NULLs if there is no node, and the slots
+// below it match the node's subtree. No node may lie beyond the last slot.
+void check_slots(const BinaryTreeNode* node, void* const* slots, unsigned slot, unsigned count) {
+    if (slot >= count) {
+        check(!node);
+        return;
+    }
+    check(slots[2 * slot] == (node ? node->key : nullptr));
+    check(slots[2 * slot + 1] == (node ? node->data : nullptr));
+    check_slots(node ? node->left : nullptr, slots, 2 * slot + 1, count);
+    check_slots(node ? node->right : nullptr, slots, 2 * slot + 2, count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +68,7 @@
         const auto found = model.find(key);
         void* const expected = found == model.end() ? nullptr : found->second;
         const unsigned action = data[n] % 8;
+        const bool alternate = data[n] & 8;
         if (action < 3) {
             check(BT_insert(tree, key, value) == (expected ? 0 : 1));
             model.emplace(key, value);
@@ -61,9 +78,27 @@
             // before the first entry.
             at = model.end();
             BT_reset(cursor);
-            check(BT_remove(tree, key) == expected && BT_find(tree, key) == nullptr);
+            if (alternate) {
+                int last = 0;
+                BinaryTreeNode* const node = findinsertionpoint(tree, key, &last);
+                check((node && last == 0) == (expected != nullptr));
+                if (expected) {
+                    check(node->key == key && node->data == expected);
+                    BT_deletenode(tree, node);
+                } else if (node) {
+                    // The place where the key belongs must be free.
+                    check(!(last < 0 ? node->left : node->right));
+                }
+            } else {
+                check(BT_remove(tree, key) == expected);
+            }
+            check(BT_find(tree, key) == nullptr);
         } else if (action == 5) {
             check(BT_find(tree, key) == expected);
+        } else if (action == 6 && alternate) {
+            // In an empty tree the cursor goes before the first entry, and datum() is NULL.
+            at = model.empty() ? model.end() : std::prev(model.end());
+            check(BT_end(cursor) == datum());
         } else if (action == 6) {
             const auto next = at == model.end() ? model.begin() : std::next(at);
             check(BT_next(cursor) == (next == model.end() ? nullptr : next->second));
@@ -77,6 +112,8 @@
         size_t count = 0;
         checked_height(tree->root, nullptr, count);
         check(count == model.size() && tree->itemcount == count);
+        check(BT_leftmost(tree) == (model.empty() ? nullptr : model.begin()->second));
+        check(BT_rightmost(tree) == (model.empty() ? nullptr : model.rbegin()->second));
     }
     BT_reset(cursor);
     // A full walk must give the data in the model's descending order.
@@ -84,6 +121,24 @@
     LinkedList* const keys = BT_keys(tree);
     for (const auto& [key, value] : model) check(LL_dequeue(keys) == key);
     LL_delete(keys);
+    LinkedList* const values = BT_values(tree);
+    LinkedList* const pairs = BT_pairs(tree);
+    check(values->itemcount == model.size() && pairs->itemcount == model.size());
+    for (const auto& [key, value] : model) {
+        check(LL_dequeue(values) == value);
+        void** const pair = static_cast<void**>(LL_dequeue(pairs));
+        check(pair[0] == key && pair[1] == value);
+        free(pair);
+    }
+    LL_delete(values);
+    LL_delete(pairs);
+    const unsigned height = tree->root ? tree->root->height : 0;
+    unsigned count = 0;
+    void** const slots = BT_toarray(tree, &count);
+    check(count == (1u << height) - 1 && CalculateTreeArraySize(tree) == count);
+    check((slots == nullptr) == (count == 0));
+    check_slots(tree->root, slots, 0, count);
+    free(slots);
     BT_enumdelete(cursor);
     BT_delete(tree);
     return 0;
